When default tools are missing from the tool list, they are put back at fixed positions. If the user's own tools stand ahead of the default ones, those positions are wrong, and the default tools end up out of order in the tray. A missing default tool should go directly after the tool that precedes it in the default table, wherever that tool stands. If the first default tool is missing, it should still go to the front.

`CreateDefaultTools` walks `kTools` with a counter that starts at 0 and advances once per row, and it passes that counter to `AddTool` as the insert position. This works only while the table tools stand in table order with no other tool ahead of them or between them, because only then does the row number equal the list position. `Brush::Tools()` is the tray order, and both the settings and the scene reading code call this function, so the list has probably already been filled from a file when it runs. One tool of the user's own near the front is enough to make the row numbers wrong.

Take a list holding a user tool Own, then Soft, then Scratch. Today Soft is known, and Soft B is inserted at 1, which puts it before Soft. Scratch is known, and Smooth is then inserted at 3, which is where Scratch now stands. Each later missing row goes in at its own number, so Scratch is pushed along until it is the last tool in the list. With the new lines, Soft B goes to position 2, directly after Soft. Smooth then goes directly after Scratch, Pinch after Smooth, and so on, with Own still first.

The cause is that the row number stands in for the row's neighbour, so I track the neighbour itself. `previous` holds the tool of the row before, whether it was found or has just been added, and `PositionAfter` looks up where that tool stands now. Adding the number of foreign tools at the front to the counter would handle only this one arrangement and would fail once a user tool sits between two default ones. Sorting the whole list by the table would move tools that the user may have arranged on purpose. Keeping a pointer is safe across inserts because the list holds `unique_ptr` elements: the brushes stay at their addresses while the elements shift. I look the position up again for each row instead of storing it, since every insert can change it.

At the first row `previous` is null, no element matches it, and `PositionAfter` returns 0. A missing Soft therefore goes to the front, as it does now, even when a user tool was first. An empty list still comes out in table order, and with only Soft and Scratch present in that order, Soft B still lands at 1. If the default tools themselves stand in another order, the missing ones now follow their table neighbour, so the result differs from today there as well. Tools that are already present keep their order relative to one another, and the code that fills in their group and description is unchanged.

The comment above `kTools` says that a row's place is its insert index, which would become false, so it has to describe the new rule. A test should start from Own, Soft, Scratch and check that the list then begins Own, Soft, Soft B, Scratch, Smooth. It should also check that an empty list gives the table order and that a second call adds nothing.

@@ -43,9 +43,21 @@
     bool flags[4];
 };
 
-// A row's place is the index its tool is inserted at, and its name is the key that decides whether
-// the tool exists already. Renaming a row would therefore add a second tool beside one held under
-// the old name.
+// The position in the tool list just after `tool`, wherever it stands now; 0, the front, for null
+// or a tool the list does not hold.
+int PositionAfter(const Brush *tool)
+{
+    const auto &tools = Brush::Tools();
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i].get() == tool)
+            return int(i) + 1;
+    return 0;
+}
+
+// A missing tool is inserted right after the tool of the row above its own, so the order of the
+// rows is the order of the tools in a fresh list. A row's name is the key that decides whether the
+// tool exists already. Renaming a row would therefore add a second tool beside one held under the
+// old name.
 constexpr ToolRow kTools[] = {
     {"Soft", "Pulls the surface out under the brush, or pushes it in when inverted",
      1, "sculpting", 1, 25, 15, {1, 1, 0, 0}},
@@ -114,7 +126,8 @@
 
 void CreateDefaultTools()
 {
-    int index = 0;
+    // The tool of the row before, found in the list or just added; null at the first row.
+    const Brush *previous = nullptr;
     for (const ToolRow &row : kTools) {
         // A tool read back from a file has lost its category, which names its picture and
         // decides what its panel offers: the table gives it again.
@@ -124,16 +137,20 @@
             if (known->m_sGroup.isEmpty())
                 known->m_sGroup = QString::fromLatin1(row.group);
             known->m_sDescription = QString::fromLatin1(row.description);
-        }
-        // The index advances even for a tool that exists, so a missing one lands at its table
-        // place: with Soft and Scratch present in that order, Soft B goes in at 1, between them.
-        Brush *tool = AddTool(index++, QString::fromLatin1(row.name), QString::fromLatin1(row.description), row.type,
-                              QString::fromLatin1(row.group), row.direction, row.size, row.strength, row.flags[0],
-                              row.flags[1], row.flags[2], row.flags[3]);
+            previous = known;
+        }
+        // The place follows the neighbour, not the row number, so tools of the user's own do not
+        // shift it: with Own, Soft and Scratch present in that order, Soft B goes in at 2, between
+        // Soft and Scratch.
+        Brush *tool = AddTool(PositionAfter(previous), QString::fromLatin1(row.name),
+                              QString::fromLatin1(row.description), row.type, QString::fromLatin1(row.group),
+                              row.direction, row.size, row.strength, row.flags[0], row.flags[1], row.flags[2],
+                              row.flags[3]);
         // A tool that was there already keeps its size, strength and flags, and the settings below
         // do not touch it.
         if (!tool)
             continue;
+        previous = tool;
         const QString name = tool->m_sName;
         if (name == QLatin1String("Soft") || name == QLatin1String("Soft B") || name == QLatin1String("Scratch"))
             tool->m_iStrokeSetting = 0;
